When a control panel reports an event, the session passes it on to the line's extinguishing devices, stamped with the moment of passing on, even if the panel's event carries its own time. A panel that delivers an event late, for example after the line was down, therefore makes the extinguishing devices record the wrong time. Passage relays already keep an event's own time. The frame to the extinguishing devices should carry the event's own time if it is valid and falls on the current day, and the time of relaying otherwise.

In RelayDeviceEvent, the branch for kTypeControlPanel counts extinguisherRelay_ up, decodes `now` into its parts and queues one frame for each address whose type is kTypeExtinguisher. The last three bytes of that frame are hour, minute and second, and they always come from `now`. Nothing in the branch looks at whether the event `e` brought a time of its own.

That is a loss of information, because the protocol distinguishes the two cases. Answer code kTimedEvent means an event with its time, and kEvent means one without. The six bytes before the check byte of a timed event are hour, minute, second, day, month and year minus 2000. A panel that could not deliver an event at once can still say when it happened, and the session currently throws that away.

BuildRelayFrame already follows the better rule. It copies the event's bytes from kEventBodyAt on, so a time in the event travels along, and only a kEvent answer that does not end in marks gets the time at which it is relayed. The comment there says exactly that. I want the extinguisher frame to follow the same idea, within what its layout allows.

The layout is the main constraint. The frame has room for hour, minute and second but none for a date. If I copied the time of an event from yesterday, the receiver would see a bare 08:15:30 and would have to take it for today's. That would be worse than the present behaviour, so an event's own time is only usable when its date is the date of `now`. For any other date I keep the time of relaying, which is what the devices get today.

Take a timed event of 12 bytes from device 9, with bytes 9, 11, 12, 40, 2, then 8, 15, 30, 5, 3, 24 and a check byte, and let the session relay it on 5 March 2024 at 08:20:00. Under the present lines, each extinguishing device gets a frame ending in 8, 20, 0. Under the new lines it ends in 8, 15, 30, which is when the event happened. The first twelve bytes are the same in both cases.

If the day byte of that event is 4 instead of 5, the event is from the day before. FrameTime accepts it, but DateOf gives a different day from that of `now`, so the frame ends in 8, 20, 0 as it does today. The same happens around midnight: an event of 23:59:58 relayed at 00:00:01 gets 0, 0, 1. I accept that, since the frame could not express the difference anyway.

The check for a usable time has three parts. The answer code must be kTimedEvent, the length must be at least kTimedOther, and FrameTime must accept the six bytes. kTimedOther is 12, which the protocol header gives as the minimum length of a timed event other than a passage whose own time is taken. With 12 bytes the time starts at byte 5, right behind the element at byte 4, so the check never reads the element as an hour. FrameTime returns false when the bytes make no valid date and time, which covers a panel whose clock was never set.

I leave events of kinds kEvent and kEvent14 on the time of relaying. The first is defined as an event without its time. The second has a layout of its own, and nothing I know of it says that its last six bytes are always a time. Guessing there could turn data bytes into a plausible but false hour, so the conservative choice is to treat only kTimedEvent as dated.

When the event's time is usable, I copy its bytes instead of decoding the TDateTime that FrameTime returns. A TDateTime is a double counting days, and going from bytes to a double and back invites a rounding error of a second at the wrong moment. The bytes are already in frame order, so copying them from kTimeBeforeEnd before the end is both simpler and exact. The converted value serves only for the comparison of dates.

Both functions now need the same thing, namely a moment as the six protocol bytes. BuildRelayFrame decodes Now() and appends six casts, while the extinguisher branch decodes `now` and casts three values. I put that conversion into one helper in an anonymous namespace and let BuildRelayFrame use it as well. The bytes it appends and their order stay the same: hour, minute, second, day, month, year minus kYearBase.

The extinguisher frame itself also moves into a small builder, together with its layout comment and its two constants. The rule about the time belongs next to that layout, because the missing date is the reason for the rule. The constants stay local to the builder, so they cannot clash with a name from a header. The loop over the addresses is then only a type check and an AddCommand, and the time is worked out once before it, so every extinguishing device gets the same time for one event.

I considered putting these helpers on TRSSession, but they need no session state: the event and the current time are enough. File-local functions keep the class interface as it is. RelayDeviceEvent is called from the polling code and from the subscription code with the answer received, and both calls stay valid. The control panel branch still returns false, and the relay number still advances by one for each event.

One case I deliberately do not correct is a panel whose clock runs ahead within the same day. Its time is passed on as it stands, even if it is a few minutes later than `now`. Passage relays treat a time in the event the same way, since they copy it without a check. Rejecting later times would make a small clock drift switch between two sources of time, which would be harder to understand in the devices' records.

A test should fix the clock, set one address to type 15 and two to type 14, and look at the queued frames. It should cover a timed event of the same day, one of the previous day, one with an impossible month, one shorter than 12 bytes, and a kEvent answer. Only the first should carry the event's own time, and the other four should carry the clock's. It should also check that both extinguishing devices get the same relay number and time, and that an untimed passage relay still ends in the six bytes of the clock. Existing tests that send a timed control panel event dated on the test clock's day would now see the event's time, so that is worth checking.

@@ -1,5 +1,9 @@
-// Relays of passage events from one device to all devices of a line.
+// Relays of passage events from one device to all devices of a line, and of
+// control panel events to its extinguishing devices. A relay carries the time
+// of the event where the event has one the relay can express, else the time
+// it is relayed.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -10,11 +14,70 @@
 
 namespace kes::lines {
 
+using platform::DateOf;
 using platform::DecodeDateTime;
 using platform::Format;
 using platform::Now;
 
 using namespace proto;
+
+namespace {
+
+// A moment as the frames of the protocol carry it: hour, minute, second, day,
+// month, year - 2000.
+using TTimeBytes = std::array<uint8_t, kTimeBytes>;
+
+TTimeBytes TimeBytesOf(TDateTime time) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(time, y, mo, d, h, mi, s, ms);
+  TTimeBytes out{};
+  std::size_t i = 0;
+  for (int v : {h, mi, s, d, mo, y - kYearBase}) out[i++] = static_cast<uint8_t>(v);
+  return out;
+}
+
+// Whether the event carries a valid time of its own on the day of `now`.
+bool HasTimeOfToday(const TFrame& e, TDateTime now) {
+  if (e[kAnswerAt] != kTimedEvent || e.Length() < kTimedOther) return false;
+  TDateTime own = 0;
+  return FrameTime(e, own) && DateOf(own) == DateOf(now);
+}
+
+// The time an extinguishing device is told for the event. Its frame has no
+// place for a date, so the time of an event of another day would be taken
+// for today's: such an event gets the time it is relayed, as does one
+// without a valid time.
+TTimeBytes ExtinguisherTime(const TFrame& e, TDateTime now) {
+  if (!HasTimeOfToday(e, now)) return TimeBytesOf(now);
+  // The bytes as they stand: no rounding on the way through a TDateTime.
+  TTimeBytes own{};
+  const std::size_t from = e.Length() - kTimeBeforeEnd;
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = e[from + i];
+  return own;
+}
+
+// The event to an extinguishing device: [device, 15, 0, 0x31, number, code,
+// element, source, 0, 0, 0, 0, hour, minute, second].
+TFrame ExtinguisherFrame(uint8_t device, uint8_t number, const TFrame& e, const TTimeBytes& time) {
+  constexpr uint8_t kExtinguisherEvent = 0x31, kExtinguisherLength = 15;
+  return TFrame{device,
+                kExtinguisherLength,
+                kPlainSalt,
+                kExtinguisherEvent,
+                number,
+                e[kEventAt],
+                e[kElementAt],
+                e[kAddressAt],
+                0,
+                0,
+                0,
+                0,
+                time[0],
+                time[1],
+                time[2]};
+}
+
+}  // namespace
 
 uint8_t TRSSession::NextRelayNumber() {
   int cur = relayNumber_.load();
@@ -59,11 +122,8 @@
   if (e[kEventBodyAt] != 0) {
     for (std::size_t i = kEventBodyAt; i + 1 < L; ++i) out.Append(e[i]);
     // An event without a time of its own gets the time it is relayed.
-    if (e[kAnswerAt] == kEvent && !EndsInMarks(e)) {
-      int y, mo, d, h, mi, s, ms;
-      DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
-      for (int v : {h, mi, s, d, mo, y - kYearBase}) out.Append(static_cast<uint8_t>(v));
-    }
+    if (e[kAnswerAt] == kEvent && !EndsInMarks(e))
+      for (uint8_t b : TimeBytesOf(Now())) out.Append(b);
   }
   // The devices read the frame by its length byte: it must count what is
   // there (0x18 for the usual event with an eight-byte code).
@@ -114,9 +174,6 @@
 bool TRSSession::RelayDeviceEvent(const TFrame& e) {
   // The device types whose events other devices of the line must learn of.
   constexpr uint16_t kTypeExtinguisher = 14, kTypeControlPanel = 15;
-  // The event to the extinguishing devices: [device, 15, 0, 0x31, number,
-  // code, element, source, 0, 0, 0, 0, hour, minute, second].
-  constexpr uint8_t kExtinguisherEvent = 0x31, kExtinguisherLength = 15;
   // A device's request to forward a frame: kind 14, code 18, the target in
   // byte 5, the frame's bytes from byte 6 to the check byte.
   constexpr uint8_t kForwardCode = 18;
@@ -130,13 +187,11 @@
   const uint16_t type = GetDeviceType(source);
   if (type == kTypeControlPanel) {
     const uint8_t n = ++extinguisherRelay_;
-    int y, mo, d, h, mi, sec, ms;
-    DecodeDateTime(now, y, mo, d, h, mi, sec, ms);
+    // One time for all of them, the event's own where it can be told.
+    const TTimeBytes time = ExtinguisherTime(e, now);
     for (int a = 1; a <= kMaxAddress; ++a) {
       if (GetDeviceType(a) != kTypeExtinguisher) continue;
-      AddCommand(TFrame{static_cast<uint8_t>(a), kExtinguisherLength, 0, kExtinguisherEvent, n,
-                        e[kEventAt], e[kElementAt], source, 0, 0, 0, 0, static_cast<uint8_t>(h),
-                        static_cast<uint8_t>(mi), static_cast<uint8_t>(sec)});
+      AddCommand(ExtinguisherFrame(static_cast<uint8_t>(a), n, e, time));
     }
     return false;
   }
